The bottom buttons of the display settings pages (OK, Cancel, Apply) always keep the width the layout planned for them. In a language where one of these captions is longer, the text does not fit its button. Let each button grow to fit its caption with the usual caption margin, without running into the next button. The right end of the row should stay where the layout puts it as long as the page has room to the left of the row. Rows whose captions already fit must look exactly as they do now.

CreateDisplayPageButtons makes OK, Cancel and Apply with three independent calls to CreateLayoutButton, each naming a key of the "commons" section. That function takes the button's x and width from the layout and does not compare the width with the caption. The result is right as long as the caption is about as long as the layout expected. The interface has caption tables for many languages, however, and a longer translation gets the same box as the English word.

The layout helpers already have an answer for this. CreateLayoutButtonFit widens a button by GetCtrlTextOverflow of its record and returns that widening, so the caller can add it to the offset of the next button. The display pages simply do not use it. Replacing the three calls with the fitting variant and a running offset would make the captions readable, and I want that as the base.

A plain running offset starting at 0 has a drawback here. The row then grows only to the right, and Apply, the last button, moves by the widening of the two before it and also grows itself. Confirming buttons probably sit near the right edge of the page, so Apply could be pushed out of the page. I would rather keep the right end of the row fixed and let the row grow to the left. That means starting the offset at minus the total widening, so the total has to be known before the first button is made.

The left side has a limit too. If the first button stands close to the page's left edge, a large negative offset would move it out of the page. So the move to the left is bounded by the room between the first button's x and a small margin of 4 pixels, and that room is never taken as less than 0. If the widening exceeds the room, the remainder goes to the right, which is the best that can be done without shrinking a button or changing the gaps.

Take a row with OK at 300, Cancel at 390 and Apply at 480, each 80 wide, where Cancel needs 24 pixels more and Apply 12 more. Today all three stay 80 wide, and the last two are too narrow for their text. With the new code the total is 36, so OK goes to 264 with its width unchanged. Cancel goes to 354 and is 104 wide, and Apply goes to 468 and is 92 wide. Apply ends at 560, exactly where 480 plus 80 ends now, and the gap of 10 pixels between neighbours is kept.

Now move the same row to 20, 110 and 200. The room is only 16, so the offset starts at -16 instead of -36. OK lands at 4, Cancel at 94 and Apply at 208, and Apply ends at 300 instead of 280. The 20 pixels beyond the layout's right end are the part of the widening that found no room on the left.

For the extra width I use BUTTON_CAPTION_PADDING, which the layout helpers define as what a push button needs beyond its caption's width. It already accounts for the pixel a focused caption shifts and for the lowest bit that a control's width loses. The same value has to go into the measurement and into CreateLayoutButtonFit, because otherwise the total and the sum of the returned widenings would differ and the right end would drift. A button whose caption technically fits but lacks this margin grows slightly as well, which is intended.

A key missing from the layout must still just leave its button out. The lookup prints its own diagnostic line, and looking up the records once for measuring and then again for creating would print it twice for a missing key. So I fetch the three records once, skip a NULL record in both loops, and call the create function only for keys that were found. The first record found also supplies the x for the room calculation, so a missing OK does not break it. If no record is found, the row start stays at 0 and nothing is created.

I put the three buttons into a small table of key, id and enabled state, because the measuring pass and the creating pass must agree on them. The table keeps the present order, so the buttons are created in the same sequence as before, with Apply disabled. The running offset assumes that this order is also the order from left to right in the layout. That is probably so, but it has to be checked in both layout files. It is also worth checking that no page places a control of its own directly to the left of OK. The advanced and DST pages call CreateDisplayPageButtons with the page alone, so its signature stays and they need no change.

Tests should pin down four cases. With short captions all three buttons keep their layout positions and widths. With one long caption, Apply's right end stays put and no two buttons overlap. With the row near the left edge, the first button stops at the margin. With one key missing, the other two are still made, and Apply is still disabled. Since controls are placed on even pixels, geometry checks should use even widenings or allow for one pixel.

@@ -2,6 +2,7 @@
 #include "display_page_kit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config.h"
 #include "control.h"
@@ -16,6 +17,24 @@
 // passes its own store or apply function, and the helpers decide from a result of 0 whether Apply
 // is disabled and the sheet closed. The helpers keep no state of their own.
 constexpr char kSection[] = "displayset";
+constexpr char kButtonSection[] = "commons";
+// The least distance of the button row from the page's left edge when wide captions move it left.
+constexpr int kRowMargin = 4;
+
+struct PageButton {
+    const char* key;
+    int id;
+    int enabled;
+};
+// The bottom row from left to right. Apply starts disabled: a new page holds no edits.
+constexpr std::array<PageButton, 3> kPageButtons = {{
+    {"ok", IDC_DISPLAY_PAGE_OK, 1},
+    {"cancel", IDCANCEL, 1},
+    {"apply", IDC_DISPLAY_PAGE_APPLY, 0},
+}};
+// The layout records of kPageButtons in the same order, null for a missing key.
+using ButtonRecords = std::array<const CtrlInfo*, kPageButtons.size()>;
+
 enum { kEditLen = 0, kCheckLen = 1 };
 
 // Folds the two forms of a missing control, HWND_INVALID and null, into null, so callers need one
@@ -25,12 +44,40 @@
     return control == HWND_INVALID ? nullptr : control;
 }
 
+ButtonRecords FindButtonRecords() {
+    ButtonRecords records{};
+    for (size_t i = 0; i < records.size(); ++i) records[i] = FindMainRecord(kButtonSection, kPageButtons[i].key);
+    return records;
+}
+
+// The offset of the row's first button from its layout place, 0 or negative. The row moves left by
+// all that its captions widen it, so that its right end stays where the layout puts it. With less
+// room than that on the left, the rest of the widening goes to the right.
+int ButtonRowStart(const ButtonRecords& records) {
+    const CtrlInfo* first = nullptr;
+    int widening = 0;
+    for (const CtrlInfo* record : records) {
+        if (!record) continue;
+        if (!first) first = record;
+        widening += GetCtrlTextOverflow(record, BUTTON_CAPTION_PADDING);
+    }
+    const int room = first ? std::max(0, first->x - kRowMargin) : 0;
+    return -std::min(widening, room);
+}
+
 }  // namespace
 
 void CreateDisplayPageButtons(HWND page) {
-    CreateLayoutButton(page, "commons", "ok", IDC_DISPLAY_PAGE_OK, 1);
-    CreateLayoutButton(page, "commons", "cancel", IDCANCEL, 1);
-    CreateLayoutButton(page, "commons", "apply", IDC_DISPLAY_PAGE_APPLY, 0);
+    const ButtonRecords records = FindButtonRecords();
+    int shift = ButtonRowStart(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The lookup has already printed its line for a missing key, so a second one is not made.
+        if (!records[i]) continue;
+        const PageButton& button = kPageButtons[i];
+        // The padding is the one ButtonRowStart measured with, or the row's right end would move.
+        shift += CreateLayoutButtonFit(page, kButtonSection, button.key, button.id, button.enabled, shift,
+                                       BUTTON_CAPTION_PADDING);
+    }
 }
 
 void EnableDisplayApply(HWND page, int enable) {
